The gzip decoder tests say nothing about a stream whose input runs out midway, although a step may end wanting more input. Cover a small stream arriving one byte at a time with both decoders, so that a fault at a read boundary is noticed.

The comment at the top names two behaviours: a stream ends where its bytes do, and a text larger than the room comes in turns. The second is about output running short. The opposite case, input running short inside a stream, is not named there. Yet `Stand::weiter` is documented as wanting more input or more room, and the interface promises the same behaviour whatever the size of the reads. A decoder that lost its place between two reads would break that promise.

I want a separate test, because the case differs from both neighbours: the room is ample and only the input is scarce. One byte per step is the smallest useful read, and it puts a boundary at every position of the stream. A single split at a chosen offset would be shorter, but it would exercise just the header, the compressed data or the trailer. Running over `kDecoder` matters here, since the two libraries probably keep partial input in different ways.

The stream for `b;c\n` has 24 bytes: a 10-byte header, 6 bytes of compressed data and an 8-byte trailer. For bytes 1 to 23 the step should return `Stand::weiter`, even once the text itself may already be out, because the trailer is still incomplete. Byte 24 should return `Stand::ende`. After each step `einRest` should be 0, as the 64 bytes of room leave no reason to refuse a byte. I do not pin down when the text appears, only that it is `b;c\n` at the end, because a decoder may hold output back for a while.

The buffer is set up once, and only `einRest` is set to 1 before each step, since `schritt` moves `ein` on by itself. I use `ASSERT_EQ` inside the loop so that a wrong state stops there instead of feeding the decoder from a wrong position, and the message gives the byte number. The top comment also has to name the new case. The decoders need no change for this; the test should pass with both of them as they stand.

@@ -1,6 +1,6 @@
 // gzip's two decoders, step by step: a stream ends where its bytes do, with the next one's
-// bytes left to take, and a text larger than the room comes in turns. The streams were written
-// by gzip -n (xxd -p).
+// bytes left to take, a stream may come byte by byte, and a text larger than the room comes in
+// turns. The streams were written by gzip -n (xxd -p).
 
 #include <gtest/gtest.h>
 #include <lesen/EntpackerVerfahren.h>
@@ -48,6 +48,25 @@
   }
 }
 
+TEST(EntpackerGzip, TakesAStreamByteByByte) {
+  // printf 'b;c\n' | gzip -n: 24 bytes, the last 8 of them the checksum and the length.
+  const std::string strom = ausHex("1f8b08000000000000034bb24ee602009f3b503604000000");
+  for (const Decoder& decoder : kDecoder) {
+    SCOPED_TRACE(decoder.name);
+    const std::unique_ptr<messreihe::Verfahren> gzip = messreihe::macheGzip(decoder.bibliothek);
+    ASSERT_NE(gzip, nullptr);
+    std::string aus(64, '\0');
+    messreihe::Schrittpuffer p{strom.data(), 0, aus.data(), aus.size()};
+    for (std::size_t byte = 1; byte <= strom.size(); ++byte) {
+      p.einRest = 1;
+      const Stand soll = byte < strom.size() ? Stand::weiter : Stand::ende;
+      ASSERT_EQ(gzip->schritt(p), soll) << "byte " << byte;
+      ASSERT_EQ(p.einRest, 0U) << "byte " << byte;
+    }
+    EXPECT_EQ(aus.substr(0, aus.size() - p.ausRest), "b;c\n");
+  }
+}
+
 TEST(EntpackerGzip, GivesALongTextInTurnsOfTheRoom) {
   // 70000 times x from 103 bytes: gzip -n -9.
   const std::string lang = ausHex("1f8b0800000000000203edc13101000000c2a0da8b6f094fa0" +
